The settings page spells out the six deviation thresholds by hand three times: once to show them, once to read them on apply, and once to check that they are positive. The millivolt-to-volt conversion is repeated for each voltage field, in both directions. Nothing ties these lists together, so a slip in one of them could show a threshold in one unit and store it in another, or leave it out of the positivity check. Please have each threshold's field, record value and unit stated in a single place. What the operator sees, what is stored and which values are refused must stay as they are.

The six deviation thresholds pass through this page in three steps, and each step has its own handwritten list. fillFromModel calls setText on six line edits, multiplying the four voltages by 1000.0 and passing the two temperatures through. on_pushButton_apply_clicked reads the same six fields with typedNumber, dividing the voltages by 1000.0. It then copies the six results into a local array called all, only so that a loop can test them for being positive.

The weakness is that the pairing of a widget with a record member, and the unit that goes with it, is stated separately for filling and for reading. The lists are not even in the same order: filling starts with the upper warning, while reading starts with the lower emergency voltage. Comparing them by eye is therefore slow. If a factor were dropped on one side only, the code would still compile, and a voltage would be shown in millivolts but stored as if it had been typed in volts. The array adds a third list, where a forgotten entry would silently skip the positivity check.

I want one table with a row per threshold: the line edit, the member of AlarmThresholds, and the factor between the record and the field. Pointers to members suit this well, because GroupsSettingsWindowForm is a struct with public widget pointers and AlarmThresholds keeps its thresholds as public doubles. The table can then be constant and file-local, and it needs neither a live page nor a live record. The same row works for the const record that is shown and for the local read that is filled on apply.

A smaller step would be a pair of helpers converting between volts and millivolts. That would name the conversion, but it would leave three lists and the choice of helper at each call, which is where a mismatch can arise. Building a local array of widget and reference pairs inside each function would also keep the pairing in two places. The table removes the repetition itself, so I prefer it even though the pointer-to-member syntax is a little less familiar.

Temperatures get a factor of 1.0, so all rows go through the same expression. Multiplying or dividing a double by 1.0 gives back the same value, so this cannot change a temperature. For voltages the operations remain a multiplication by 1000.0 when showing and a division by 1000.0 when reading. I deliberately keep the division instead of multiplying by 0.001, because that could round differently in the last bit.

Take a stored voltHighWarning of 2.35. Today filling computes 2.35 * 1000.0 and shows "2350"; with the table, the row's factor is 1000.0 and the text is the same. If the operator types "2000" in lineEdit_crashLowerThreshold, both forms store 2.0 in voltLowEmergency. An empty lineEdit_crashTempThreshold reads as 0, which stays 0 after division by 1.0, so the check still refuses it with the same message about positive values.

The order of the rows matters slightly. I list them in the order in which the fields are filled today, so the setText calls happen in the same sequence. Reading in another order has no effect, since every value lands in the local read before any of them is judged. I keep the positivity check as its own loop after the reading, which leaves the comparisons between warnings and emergencies where they are. In fillFromModel, the limits table sits under a second, identical test of settings->thresholds(), with its own reference t. Both parts can share one block, because filling the line edits should not change which record the page points to.

A test should give all six thresholds different values, fill the page and compare each field's text, so that two swapped rows cannot pass unnoticed. It should then type six different values, apply, and compare each record member, with the voltages in volts. Finally, it should blank each field in turn and check that apply refuses and leaves the record's thresholds as they were. The existing settings page tests probably cover part of this already, but I still have to check whether their values are distinct enough.

@@ -40,6 +40,25 @@
 
 namespace {
 const QString kSettingsFile = QStringLiteral("settings.xml");
+
+// A deviation threshold on the page: its field, its value in the record, and the factor that
+// turns the record's value into the field's. Voltages are stored in volts and typed in
+// millivolts, so 2.35 V shows as "2350"; temperatures are the same in both.
+struct ThresholdField
+{
+    QLineEdit* GroupsSettingsWindowForm::*edit;
+    double AlarmThresholds::*value;
+    double scale;
+};
+
+const ThresholdField kThresholdFields[] = {
+    {&GroupsSettingsWindowForm::lineEdit_warnUpperThreshold, &AlarmThresholds::voltHighWarning, 1000.0},
+    {&GroupsSettingsWindowForm::lineEdit_warnLowerThreshold, &AlarmThresholds::voltLowWarning, 1000.0},
+    {&GroupsSettingsWindowForm::lineEdit_warnTempThreshold, &AlarmThresholds::tempWarning, 1.0},
+    {&GroupsSettingsWindowForm::lineEdit_crashUpperThreshold, &AlarmThresholds::voltHighEmergency, 1000.0},
+    {&GroupsSettingsWindowForm::lineEdit_crashLowerThreshold, &AlarmThresholds::voltLowEmergency, 1000.0},
+    {&GroupsSettingsWindowForm::lineEdit_crashTempThreshold, &AlarmThresholds::tempEmergency, 1.0},
+};
 
 // A number the operator typed. The operator's own locale may write a decimal comma, so
 // a comma counts as the decimal separator as well as a full stop, whatever the locale.
@@ -230,17 +249,8 @@
     }
     if (settings && settings->thresholds()) {
         const AlarmThresholds& t = *settings->thresholds();
-        // The record holds volts and the fields show millivolts, so 2.35 V shows as "2350".
-        // Temperatures go through unchanged.
-        ui->lineEdit_warnUpperThreshold->setText(FileNumber::toText(t.voltHighWarning * 1000.0));
-        ui->lineEdit_warnLowerThreshold->setText(FileNumber::toText(t.voltLowWarning * 1000.0));
-        ui->lineEdit_warnTempThreshold->setText(FileNumber::toText(t.tempWarning));
-        ui->lineEdit_crashUpperThreshold->setText(FileNumber::toText(t.voltHighEmergency * 1000.0));
-        ui->lineEdit_crashLowerThreshold->setText(FileNumber::toText(t.voltLowEmergency * 1000.0));
-        ui->lineEdit_crashTempThreshold->setText(FileNumber::toText(t.tempEmergency));
-    }
-    if (settings && settings->thresholds()) {
-        const AlarmThresholds& t = *settings->thresholds();
+        for (const ThresholdField& field : kThresholdFields)
+            (ui->*field.edit)->setText(FileNumber::toText(t.*field.value * field.scale));
         // Row 0 shows the installation's limits and rows 1 to 6 show groupLimits[0] to [5].
         // setupUi gives every cell an item, so item() is used without a null check.
         for (int row = 0; row <= GroupsSettingsWindowForm::groupCount; ++row)
@@ -399,23 +409,17 @@
         return;
 
     AlarmThresholds read;
-    // Voltage fields are typed in millivolts and stored in volts: "2000" becomes 2.0.
-    read.voltLowEmergency = typedNumber(ui->lineEdit_crashLowerThreshold->text()) / 1000.0;
-    read.tempEmergency = typedNumber(ui->lineEdit_crashTempThreshold->text());
-    read.voltHighEmergency = typedNumber(ui->lineEdit_crashUpperThreshold->text()) / 1000.0;
-    read.voltLowWarning = typedNumber(ui->lineEdit_warnLowerThreshold->text()) / 1000.0;
-    read.tempWarning = typedNumber(ui->lineEdit_warnTempThreshold->text());
-    read.voltHighWarning = typedNumber(ui->lineEdit_warnUpperThreshold->text()) / 1000.0;
+    // Back from the fields' units to the record's: a voltage typed as "2000" becomes 2.0.
+    for (const ThresholdField& field : kThresholdFields)
+        read.*field.value = typedNumber((ui->*field.edit)->text()) / field.scale;
     const double journalSize = typedNumber(ui->lineEdit_journalSize->text());
     const bool crashSound = ui->checkBox_crashSound->isChecked();
     const bool warnSound = ui->checkBox_warnSound->isChecked();
 
-    const double all[] = {read.voltLowEmergency, read.tempEmergency, read.voltHighEmergency,
-                          read.voltLowWarning,   read.tempWarning,   read.voltHighWarning};
     // A field that read as 0 because it held no number fails here too, for example an empty
     // emergency temperature.
-    for (double value : all) {
-        if (value <= 0.0) {
+    for (const ThresholdField& field : kThresholdFields) {
+        if (read.*field.value <= 0.0) {
             tellOperator(tr("Значения должны быть положительными!"));
             return;
         }
